The recipient copy tests check that a PDF is password-protected by expecting no text from pdftotext. That also holds when the file is missing, or when pdftotext is not installed or hangs, so those checks can pass without proving protection. Make a protection check fail unless the file exists, is refused without its password and with a wrong one, and opens with the right one. Also cover both files of recipients who share a name, ZIP code passwords where one recipient has no ZIP code, a protected file for every form, the password source names, and the files the screen command writes.

Password protection is the part of the recipient files where a silent failure hurts most, because an unprotected file looks the same as a protected one in a folder listing. The tests therefore need to prove it from the file itself, and at present their negative checks prove less than they seem to.

The cause is `PdfText`. It starts pdftotext, calls `waitForFinished(30000)` and ignores the result, then returns the output if `exitCode()` is 0 and an empty string otherwise. Four different situations end in the same empty string: the password was refused, the file does not exist, the tool did not start, or the tool was still running after 30 seconds.

For the positive checks this does no harm, since an empty string contains neither "ZETA CORP" nor "9.00" and the test fails. It is the negative checks that suffer. `EXPECT_TRUE(PdfText(...).isEmpty())` on the Zeta Corp file, once without a password and once with "8901", is satisfied by every one of those four situations. The neighbouring positive check rescues the test as a whole when the tool is missing, but the failure it gives says nothing about why, and the negative check on its own remains worthless.

So I separate the run from its interpretation. `RunPdfToText` returns a `TPdfRun` with `Ran`, `Code`, `Text` and `Err`. `Ran` is true only if `waitForFinished` reports the end of the process and its exit status is `NormalExit`. If it is false, the function returns at once and `Code` stays at -1, so nobody reads an exit code that means nothing.

On top of that I keep `PdfText` with its name and parameters, but its meaning becomes strict: the file must open. It expects `Ran` and an exit code of 0, and prints the file name and what pdftotext wrote to its error output when that fails. The Alpha_Beta_ check, which reads an unprotected file, keeps its line as it stands and gains this diagnosis.

The opposite expectation goes into `ExpectLocked`. It requires that the file exists, that the tool ran, that the exit code is not 0 and that no text came out. I compare with "not 0" rather than with a particular code, and I do not look for words in the error output, because both belong to poppler and may differ between its releases.

A nonzero exit code alone could also mean a damaged file. `ProtectedText` closes that hole: it calls `ExpectLocked` with no password and with each wrong password, and then reads the same file through `PdfText` with the right one. A file that opens with its own password is not damaged, so the earlier refusals are down to the password. It returns the text, so a test can go on to check whose form is inside.

Take the Zeta Corp file on a machine without pdftotext. Under the present lines, the check without a password gets an empty string and passes, and so does the one with "8901". Under the new lines `Ran` is false, and `ExpectLocked` fails with a message that pdftotext did not finish. With the tool present and the file correctly protected, both refusals give a nonzero code, "6788" gives 0, and the later checks on `zeta` receive the same text as before.

The two Mu Smith recipients deserve more than they get. Only the file with " (2)" in its name is read, and only with its correct password "8901", so nothing shows that it would be refused otherwise, and the first file is not opened at all in those lines. Now both go through `ProtectedText` with "6788" as the wrong password, and the amounts 7.00 and 9.00 show that each file holds its own recipient's form. The payees have 7 and 9 in box 1, and 9 already prints as "9.00", so "7.00" follows the same format.

For the ZIP code the only end-to-end check is one borrower's Form 1098, opened with "60601". I add "9012", the end of that borrower's TIN, as a wrong password, which would catch the two password sources being swapped. The richer case is the 1099-NEC: "62704-1234" should give "62704", one Mu Smith has a blank ZIP code and the other has "53703", and Zeta Corp has "62521". The new test expects the blank one to be written unprotected with `NoPassword` set, and the other three to refuse each other's passwords.

That test needs the payees in an open payer file, while `MakeFile` only writes them to disk for papyra-batch. I move the list into a static `Payees()` that `MakeFile` passes on, so both paths run on the same records. `WriteFiles` sets `CurrentFormType` and runs `ScanFormTotals()` before writing, as the fixture's `Print` probably does as well, since the header describes that scan as what every print command does first.

Protection should not depend on the form either, so one test walks `FormDefs()`, fills the form's amount fields with 100, sets the date in `F1099S1` and writes one file per form. Each must open with "6788", be refused with "6789" and contain both the recipient's name and the instructions. I loop over the registry rather than over a list of names, because a form added later is then covered without anyone remembering this test.

The names a user gives for the password source are a small contract of their own. `PasswordSourceByName` is documented to accept "tin-last4", "zip" and "none" and to answer false for anything else. The new test starts `source` from a value other than the expected one, because otherwise "none" would pass even if the function never wrote to it. I leave out spellings in other letter case, as the documentation does not say whether they count.

The screen test currently trusts the flags `NoPassword` and `Protected`, which are what the program says about itself. I add the files themselves: Alpha's opens without a password, and Zeta's opens with "6788" but neither without a password nor with the ZIP code "62521". All of this rests on behaviour the program already promises, so no program code has to change, and the existing expectations are kept or made stricter.

@@ -21,14 +21,52 @@
 #include "storage/Globals.h"
 
 namespace {
-// The text of a PDF file as poppler reads it; empty when it cannot be opened.
-QString PdfText(const QString& file, const QString& password = {}) {
+// One run of poppler's pdftotext over a PDF file. A file it refuses gives no text, and neither
+// does a run that never took place: Ran and Code tell the two apart.
+struct TPdfRun {
+  bool Ran = false;  // false when it did not start, crashed or took longer than 30 seconds
+  int Code = -1;
+  QString Text, Err;
+};
+
+TPdfRun RunPdfToText(const QString& file, const QString& password) {
   QStringList args;
   if (!password.isEmpty()) args << "-upw" << password;
   QProcess process;
   process.start("pdftotext", args << file << "-");
-  process.waitForFinished(30000);
-  return process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+  TPdfRun run;
+  run.Ran = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+  if (!run.Ran) return run;
+  run.Code = process.exitCode();
+  run.Text = QString::fromUtf8(process.readAllStandardOutput());
+  run.Err = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
+
+// The text of a PDF file, which must open with this password (without one when it is empty).
+QString PdfText(const QString& file, const QString& password = {}) {
+  const TPdfRun run = RunPdfToText(file, password);
+  EXPECT_TRUE(run.Ran) << "pdftotext did not finish on " << file.toStdString();
+  EXPECT_EQ(run.Code, 0) << file.toStdString() << ": " << run.Err.toStdString();
+  return run.Text;
+}
+
+// Expects the file to be there and pdftotext to refuse it with this password.
+void ExpectLocked(const QString& file, const QString& password) {
+  SCOPED_TRACE(file.toStdString() + ", password \"" + password.toStdString() + "\"");
+  EXPECT_TRUE(QFile::exists(file));
+  const TPdfRun run = RunPdfToText(file, password);
+  ASSERT_TRUE(run.Ran) << "pdftotext did not finish";
+  EXPECT_NE(run.Code, 0);
+  EXPECT_TRUE(run.Text.isEmpty());
+}
+
+// The text of a protected PDF file, which must open with its password, but neither without one
+// nor with any of the wrong ones.
+QString ProtectedText(const QString& file, const QString& password, const QStringList& wrong) {
+  ExpectLocked(file, {});
+  for (const QString& other : wrong) ExpectLocked(file, other);
+  return PdfText(file, password);
 }
 
 TPayeeRecord WithZip(TPayeeRecord p, const QString& zip) {
@@ -51,15 +89,15 @@
   // Four 1099-NEC recipients (two of them of the same name and TIN ending, one with a name a
   // file cannot hold as it is and no TIN), one borrower of a Form 1098 only, one payee with
   // nothing to report.
-  QString MakeFile() {
-    return WritePayerFile(SamplePayer(),
-                          {WithZip(SamplePayee("Zeta Corp", "123-45-6788", 100), "62521"),
-                           WithZip(SamplePayee("Alpha/Beta: \"Co\"", "", 50), "62704-1234"),
-                           WithZip(SamplePayee("Mu Smith", "345-67-8901", 7), ""),
-                           WithZip(SamplePayee("Mu Smith", "999-88-8901", 9), "53703"),
-                           WithZip(SampleBorrower("Lender Client", "456-78-9012", 900), "60601"),
-                           SamplePayee("Nobody", "567-89-0123", 0)});
-  }
+  static QList<TPayeeRecord> Payees() {
+    return {WithZip(SamplePayee("Zeta Corp", "123-45-6788", 100), "62521"),
+            WithZip(SamplePayee("Alpha/Beta: \"Co\"", "", 50), "62704-1234"),
+            WithZip(SamplePayee("Mu Smith", "345-67-8901", 7), ""),
+            WithZip(SamplePayee("Mu Smith", "999-88-8901", 9), "53703"),
+            WithZip(SampleBorrower("Lender Client", "456-78-9012", 900), "60601"),
+            SamplePayee("Nobody", "567-89-0123", 0)};
+  }
+  QString MakeFile() { return WritePayerFile(SamplePayer(), Payees()); }
 
   TReportJob Print(const TFormDef& form, const TCopyChoice& choice) {
     CurrentFormType = form.FormType;
@@ -71,6 +109,15 @@
     printer.EndDoc();
     Project->SetEngine(static_cast<TPagePrinter*>(nullptr));
     return printer.TakeJob();
+  }
+
+  // The files of the open payer file's recipients, written into the folder without a window.
+  QList<TRecipientFile> WriteFiles(const TFormDef& form, const QString& dir,
+                                   TPasswordSource password) {
+    CurrentFormType = form.FormType;
+    ScanFormTotals();
+    return WriteRecipientFiles(
+        {form, SourceProjectFile(), dir, password, TCopyChoice{}, nullptr, {}});
   }
 };
 
@@ -94,16 +141,17 @@
       QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot);
   EXPECT_EQ(names, QStringList({"1099-NEC Alpha_Beta_ _Co_.pdf", "1099-NEC Mu Smith 8901 (2).pdf",
                                 "1099-NEC Mu Smith 8901.pdf", "1099-NEC Zeta Corp 6788.pdf"}));
-  EXPECT_TRUE(PdfText(dir + "/1099-NEC Zeta Corp 6788.pdf").isEmpty());  // no password, no text
-  EXPECT_TRUE(PdfText(dir + "/1099-NEC Zeta Corp 6788.pdf", "8901").isEmpty());
-  const QString zeta = PdfText(dir + "/1099-NEC Zeta Corp 6788.pdf", "6788");
+  const QString zeta = ProtectedText(dir + "/1099-NEC Zeta Corp 6788.pdf", "6788", {"8901"});
   EXPECT_TRUE(zeta.contains("ZETA CORP"));
   EXPECT_TRUE(zeta.contains("Instructions for Recipient"));
   EXPECT_TRUE(zeta.contains("***-**-6788"));  // masked as on any Copy B
   EXPECT_FALSE(zeta.contains("MU SMITH"));
   EXPECT_EQ(zeta.count('\f'), 2);  // the form and its page of instructions
-  // The second Mu Smith has its own form, not the first one's.
-  EXPECT_TRUE(PdfText(dir + "/1099-NEC Mu Smith 8901 (2).pdf", "8901").contains("9.00"));
+  // Each Mu Smith has a protected file with a form of its own.
+  const QString mu1 = ProtectedText(dir + "/1099-NEC Mu Smith 8901.pdf", "8901", {"6788"});
+  EXPECT_TRUE(mu1.contains("7.00"));
+  const QString mu2 = ProtectedText(dir + "/1099-NEC Mu Smith 8901 (2).pdf", "8901", {"6788"});
+  EXPECT_TRUE(mu2.contains("9.00"));
   EXPECT_TRUE(PdfText(dir + "/1099-NEC Alpha_Beta_ _Co_.pdf").contains("ALPHA/BETA"));
 }
 
@@ -115,9 +163,60 @@
                 "--password", "zip", "--copy", "C", "--out", dir});
   ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
   EXPECT_EQ(run.Out, "1098 Lender Client 9012.pdf (protected)\n1 file(s) written to " + dir + "\n");
-  const QString text = PdfText(dir + "/1098 Lender Client 9012.pdf", "60601");
+  // The end of the TIN, the other kind of password, does not open it.
+  const QString text = ProtectedText(dir + "/1098 Lender Client 9012.pdf", "60601", {"9012"});
   EXPECT_TRUE(text.contains("For Recipient/Lender"));
   EXPECT_FALSE(text.contains("Instructions for Payer/Borrower"));
+}
+
+// By ZIP code each file takes its own recipient's password and no other's; the recipient without
+// a ZIP code gets an unprotected file, though the next one shares its name and TIN ending.
+TEST_F(RecipientCopiesTest, EachFileOpensWithItsOwnRecipientsZipOnly) {
+  struct TCase {
+    QString File, Password, Name;
+  };
+  const TCase cases[] = {{"1099-NEC Alpha_Beta_ _Co_.pdf", "62704", "ALPHA/BETA"},
+                         {"1099-NEC Mu Smith 8901.pdf", {}, "MU SMITH"},
+                         {"1099-NEC Mu Smith 8901 (2).pdf", "53703", "MU SMITH"},
+                         {"1099-NEC Zeta Corp 6788.pdf", "62521", "ZETA CORP"}};
+  OpenPayerFile(SamplePayer(), Payees());
+  const QString dir = Folder.Path("zips");
+  const QList<TRecipientFile> files =
+      WriteFiles(*FindFormDef(ft1099NEC), dir, TPasswordSource::Zip);
+  ASSERT_EQ(files.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const TCase& c = cases[i];
+    SCOPED_TRACE(c.File.toStdString());
+    const bool open = c.Password.isEmpty();
+    EXPECT_EQ(QDir(dir).relativeFilePath(files[i].FileName), c.File);
+    EXPECT_EQ(files[i].Protected, !open);
+    EXPECT_EQ(files[i].NoPassword, open);
+    QStringList others;
+    for (const TCase& other : cases)
+      if (!other.Password.isEmpty() && other.Password != c.Password) others << other.Password;
+    const QString text = open ? PdfText(files[i].FileName)
+                              : ProtectedText(files[i].FileName, c.Password, others);
+    EXPECT_TRUE(text.contains(c.Name));
+  }
+}
+
+TEST_F(RecipientCopiesTest, EveryFormWritesAProtectedFile) {
+  for (const TFormDef* def : FormDefs()) {
+    const TFormDef& form = *def;
+    SCOPED_TRACE(form.Name);
+    TPayeeRecord payee = SamplePayee("Zeta", "123-45-6788", 0);
+    for (const char* field : form.Totals.AmountFields) payee.SetDouble(field, 100);
+    payee.SetString("F1099S1", "06/15/2025");
+    OpenPayerFile(SamplePayer(), {payee});
+    const QList<TRecipientFile> files =
+        WriteFiles(form, Folder.Path(QString::fromLatin1(form.Name)), TPasswordSource::TinLast4);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].Protected);
+    const QString text = ProtectedText(files[0].FileName, "6788", {"6789"});
+    EXPECT_TRUE(text.contains("ZETA"));
+    EXPECT_TRUE(text.contains("Instructions for"));
+    ClosePayerFile();
+  }
 }
 
 TEST_F(RecipientCopiesTest, BatchRefusesOptionsThatDoNotFit) {
@@ -358,6 +457,29 @@
   }
 }
 
+TEST(RecipientFiles, PasswordSourcesByName) {
+  struct TCase {
+    const char* Name;
+    TPasswordSource Source;
+  };
+  const TCase cases[] = {{"none", TPasswordSource::None},
+                         {"tin-last4", TPasswordSource::TinLast4},
+                         {"zip", TPasswordSource::Zip}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Starts from another source, so that one left as it was does not pass.
+    TPasswordSource source =
+        c.Source == TPasswordSource::None ? TPasswordSource::Zip : TPasswordSource::None;
+    EXPECT_TRUE(PasswordSourceByName(c.Name, source));
+    EXPECT_EQ(source, c.Source);
+  }
+  for (const char* name : {"ssn", "tin", "zip5"}) {
+    SCOPED_TRACE(name);
+    TPasswordSource source = TPasswordSource::None;
+    EXPECT_FALSE(PasswordSourceByName(name, source));
+  }
+}
+
 // The screens' command: the folder and password from its window, the progress window's
 // Cancel stops after the files already written, and the summary lists the unprotected files.
 TEST_F(RecipientCopiesTest, ScreenCommandWritesTheFilesAndCanBeCancelled) {
@@ -375,6 +497,9 @@
   ASSERT_EQ(files.size(), 2);
   EXPECT_TRUE(files[0].NoPassword);
   EXPECT_TRUE(files[1].Protected);
+  // The files are as the flags say.
+  EXPECT_TRUE(PdfText(files[0].FileName).contains("ALPHA"));
+  EXPECT_TRUE(ProtectedText(files[1].FileName, "6788", {"62521"}).contains("ZETA"));
   EXPECT_EQ(MsgBoxScript::LastText(),
             "2 file(s) written to " + QDir::toNativeSeparators(dir) +
                 ".\n\nNot protected (no password for the recipient):\n1099-NEC Alpha.pdf");
